The level list tests leave gaps in page turning. The page lookup cases skip the edges after levels 300 and 400. Going back from page 2 to page 1 checks labels and click states, but not the level each button carries. Wrapping between the last and first page is tried only on the default screen, with the first pair of page buttons. Please cover those cases, check page 5 on the way through the last-page test, and add a single-player case whose progress ends in the middle of page 3, including the neighbouring pages and the percentage.

The page lookup test lists the edges at 100/101, 200/201 and 500/501, plus levels 1 and 600. The edges at 300/301 and 400/401 are absent. The comment above the cases gives the formula as (level - 1) / 100 + 1, so the missing values follow directly: 300 gives 299 / 100 + 1 = 3, 301 gives 4, 400 gives 4 and 401 gives 5. With these four cases, both sides of every change of page from 1 to 6 are pinned.

The wrap test is the weakest of the page tests. It opens the menu at its default size of 1080 by 1920 and clicks nextPageBtn1 and prevPageBtn1. The panel also has nextPageBtn2 and prevPageBtn2, which take over on tall screens. If that second pair were left unbound, or bound the wrong way round, this test would still pass. A player on a tall phone would be the first to notice, so the second pair deserves the same clicks.

The same test also reads very little after each click. After going from page 6 to page 1 it checks only panel.page, so the number could be right while the buttons still showed the previous page. With progress 1, page 1 should have "Level 1" open in slot 0 and "Locked!" in slots 1 to 99. Reading all hundred buttons there shows that the list really is placed again.

The test that turns from page 2 back to page 1 does go through all the slots, but after the turn it checks only their labels and click states. On page 1 it says nothing about the nr and level that each button carries, and those probably decide which scene a click starts. A button labelled "Level 7" that still carried 107 would get through. The last-page test relies on page 5 filling every button, but it moves straight on to page 6 without looking at page 5 itself.

These checks all need the same thing: one full single-player page compared with a progress number. LevelSelectPanel is an empty fixture today, so it is the natural home for a helper, which I call ExpectPage. It computes the level of slot i as pageSize * (page - 1) + i + 1 and treats it as open when that level is at most the progress. The alternative is to repeat the loop in each test, but then every copy would carry its own slot arithmetic, and the copies could drift apart in what they check.

The helper checks panel.page, the click state, the label and nr for every slot. It checks the scene name only for open buttons, because the single-player checks around it support the name only there. The helper is also limited to pages 1 to 5. On page 6 the campaign ends at level 510, so slots 10 to 99 have no level, get another label and keep old data. The last-page test already covers that behaviour, so adding a third state to the helper would only make it harder to read. For the same reason, the wrap test still checks page 6 by its number and by the label of slot 0.

The new case uses progress 250, because that puts the lock inside a middle page. On page 3, slot 49 stands for 100 * 2 + 49 + 1 = 250 and must be open as "Level 250", while slot 50 stands for 251 and must read "Locked!". Turning back to page 2 gives levels 101 to 200, all open. Turning forward to page 4 gives 301 to 400, all locked, yet each button still carries its own number. An unlock rule that compared the slot instead of the level would fail on at least one of these three pages.

The counter belongs in the same case. Progress 250 means 249 levels done out of 510, which is 48.82% and rounds to "49%". I read it when the panel opens and again on page 4. The percentage describes the campaign and not the page, so turning pages must leave it alone.

For the wrap test I loop over the heights 1920 and 2340 at a width of 1080. The ratios are about 1.78 and 2.17, and the taller one should select the layout with the second pair of buttons. The exact threshold is for the layout test to settle, so I pick a height well away from 2.0. Opening the menu again inside one test is fine, since OpenMenu prepares a fresh game state and loads the scene anew. SCOPED_TRACE with the height shows which layout failed.

No existing check gets weaker. The lines that ExpectPage replaces in the back-to-page-1 test checked the page number, labels and click states, and with progress 101 the helper requires the same values and adds the data. The direct jump to page 6 stays, as do the clicks across the edge in both directions. What the new expectations rest on beyond these tests is that both pairs of buttons are bound to the same page turning, which is very probably so because the panel has a single operation for each direction.

@@ -29,11 +29,30 @@
 // numbers: 100 gives 0 + 1 and 101 gives 1 + 1. The cases sit on both sides of a page edge, where
 // a missing - 1 would show.
 TEST(LevelSelect, PageOfFollowsTheHundreds) {
-  const int cases[][2] = {{1, 1}, {100, 1}, {101, 2}, {200, 2}, {201, 3}, {500, 5}, {501, 6}, {600, 6}};
+  const int cases[][2] = {{1, 1},   {100, 1}, {101, 2}, {200, 2}, {201, 3}, {300, 3},
+                          {301, 4}, {400, 4}, {401, 5}, {500, 5}, {501, 6}, {600, 6}};
   for (const auto& c : cases) EXPECT_EQ(LevelSelect::PageOf(c[0]), c[1]) << c[0];
 }
 
-class LevelSelectPanel : public LevelSelectScene {};
+class LevelSelectPanel : public LevelSelectScene {
+ protected:
+  // Compares every button of single-player page `page` with the progress `levelSP`. Only for pages
+  // 1 to 5, where each button stands for a level that exists.
+  void ExpectPage(const LevelSelect& panel, int page, int levelSP) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(panel.page, page);
+    for (int i = 0; i < LevelSelect::pageSize; ++i) {
+      int level = LevelSelect::pageSize * (page - 1) + i + 1;
+      bool open = level <= levelSP;
+      EXPECT_EQ(Clickable(i), open) << i;
+      EXPECT_EQ(Label(i), open ? "Level " + std::to_string(level) : "Locked!") << i;
+      EXPECT_EQ(Data(i).nr, level);
+      if (open) {
+        EXPECT_EQ(Data(i).level, LevelScene::Name(level, false));
+      }
+    }
+  }
+};
 
 TEST_F(LevelSelectPanel, FirstLevelOnlyIsOpenAndTheListIsHeldAtTheTop) {
   OpenMenu();
@@ -95,11 +114,7 @@
   EXPECT_EQ(Scrolled(panel), 0.0f);
 
   Click(panel.prevPageBtn1);
-  EXPECT_EQ(panel.page, 1);
-  for (int i = 0; i < LevelSelect::pageSize; ++i) {
-    EXPECT_EQ(Label(i), "Level " + std::to_string(i + 1));
-    EXPECT_TRUE(Clickable(i)) << i;
-  }
+  ExpectPage(panel, 1, 101);
 }
 
 TEST_F(LevelSelectPanel, LastPageShowsTenLevelsAndComingSoonButtonsKeepingOldData) {
@@ -107,6 +122,7 @@
   LevelSelect& panel = OpenSingle(510);
   ASSERT_EQ(panel.page, 6);
   Click(panel.prevPageBtn1);  // page 5 gives every button a level
+  ExpectPage(panel, 5, 510);
   Click(panel.nextPageBtn1);
   ASSERT_EQ(panel.page, 6);
   for (int i = 0; i < 10; ++i) {
@@ -126,17 +142,39 @@
   EXPECT_EQ(panel.curCounter->text, "100%");
 }
 
+TEST_F(LevelSelectPanel, MiddlePagesOpenUpToTheProgress) {
+  OpenMenu();
+  LevelSelect& panel = OpenSingle(250);
+  // The lock starts inside page 3, so page 2 is open and page 4 locked throughout. The counter
+  // shows 249 / 510 = 48.8%, hence 49, whatever page is on show.
+  EXPECT_EQ(panel.curCounter->text, "49%");
+  ExpectPage(panel, 3, 250);
+  Click(panel.prevPageBtn1);
+  ExpectPage(panel, 2, 250);
+  Click(panel.nextPageBtn1);
+  Click(panel.nextPageBtn1);
+  ExpectPage(panel, 4, 250);
+  EXPECT_EQ(panel.curCounter->text, "49%");
+}
+
 TEST_F(LevelSelectPanel, PagesWrapAroundBothWays) {
-  OpenMenu();
-  LevelSelect& panel = OpenSingle(1);
-  // Jumps to the last page without five clicks; the clicks below then cross the edge from 6 to 1
-  // and back again. With progress at 1, level 501 in slot 0 must be locked.
-  panel.page = 6;
-  Click(panel.nextPageBtn1);
-  EXPECT_EQ(panel.page, 1);
-  Click(panel.prevPageBtn1);
-  EXPECT_EQ(panel.page, 6);
-  EXPECT_EQ(Label(0), "Locked!");
+  // The taller screen has the spread layout, where the second pair of buttons turns the pages.
+  for (int height : {1920, 2340}) {
+    SCOPED_TRACE(height);
+    OpenMenu(1080, height);
+    LevelSelect& panel = OpenSingle(1);
+    bool spread = height == 2340;
+    const auto& next = spread ? panel.nextPageBtn2 : panel.nextPageBtn1;
+    const auto& prev = spread ? panel.prevPageBtn2 : panel.prevPageBtn1;
+    // Jumps to the last page without five clicks; the clicks below then cross the edge from 6 to 1
+    // and back again. With progress at 1, level 501 in slot 0 must be locked.
+    panel.page = 6;
+    Click(next);
+    ExpectPage(panel, 1, 1);
+    Click(prev);
+    EXPECT_EQ(panel.page, 6);
+    EXPECT_EQ(Label(0), "Locked!");
+  }
 }
 
 TEST_F(LevelSelectPanel, CoopUnlocksUpToTheCounterAndHoldsItsButton) {
